When a server refuses a mail with a long multi-line reply, `ReplyForLog` spends much of its 200 bytes on the same code repeated at the start of each line, then stops at byte 200. The end of the explanation is lost, nothing shows that text is missing, and a UTF-8 character can be split. For a reply that does not fit, we want the repeated codes left out first. If it is still too long, the text should end in "..." with no UTF-8 character split, still within 200 bytes. Replies that fit today must read exactly as before.

`ReplyForLog` trims the trailing line ends, then copies the reply character by character, turning each LF into " | ", skipping CR and writing other control characters as blanks. It stops once `out` holds `kMax` characters, which is 200, and returns `out.substr(0, kMax)`. That is fine for a short refusal, but for a longer one the result is simply the front of the text, wherever byte 200 happens to fall.

This matters because the mail client passes `ReplyForLog(reader_.reply())` to `Fail` along with the step that went wrong. The text is therefore probably all that someone has when working out why a mail was not sent. Servers often spread a refusal over several lines, and the useful part, such as the policy or the next step, tends to come late.

There are three separate faults. Each line of a multi-line reply repeats the code and its separator, so four bytes per line go to something that the first line has already said. The cut leaves no mark, so a shortened text looks like a complete one. And the cut counts bytes, so a reply with non-ASCII text can end in half a character, which makes the log line invalid UTF-8.

Take a refusal of five lines, each with the code 550, a separator and 35 characters of text. Each line is 39 bytes and the four separators " | " add 12, so the joined text is 207 bytes. The present code keeps the first 168 bytes, which are four lines with their separators, and then 32 bytes of the fifth line, so the last seven characters of the explanation disappear. Without the code and separator on the four later lines, 16 bytes are saved and the whole refusal fits in 191.

I don't want to drop the repeated codes every time. A reply that fits loses nothing today, and its text may well be matched by tests or by people searching their logs. So I join the lines in full first and return that text if it is at most 200 bytes. Only when it is longer do I join them again in the short form, and only when that is also too long do I cut. The extra pass costs little, because joining stops after the line that takes the text past the limit.

A later line may lose its prefix only when the prefix really is a repetition. I compare its first three characters with the first three of the reply, and I require a '-' or a blank in the fourth position. A line whose code differs from the first one keeps it, because that difference is information. A line of three characters or fewer also stays as it is, since it has no separator. The first line always keeps its code, so the number is still in the log text.

For the cut, three of the 200 bytes go to "...", which leaves 197 for text. If the byte at index 197 is a UTF-8 continuation byte, I step back until I reach the first byte of that character, and then drop the character whole. A valid character has at most three continuation bytes, so three steps are enough. With that limit, a server that sends bytes that are not UTF-8 at all cannot make the text shrink by more than three bytes.

Two inputs show the cut. A single line of "550 " and 300 letters x gives "550 " and 196 letters today, with no hint that there were more; afterwards it gives "550 ", 193 letters and "...", which is again 200 bytes. A line of "550 a" followed by 150 two-byte characters ends today after 97 of them plus one stray byte. Afterwards it ends after 96 whole characters and the mark, also at 200 bytes. If the "a" is left out, index 197 falls inside a character, so the result is 199 bytes.

The joining has to work line by line rather than character by character, and `offers` already splits a reply into lines in exactly that way. I would rather move that split into one helper, `TakeLine`, than write it a second time. It keeps the present handling of a last line without an LF, and it leaves a CR in place, which `offers` already expects when it looks for the end of the word. `offers` therefore gives the same answers as before.

The width of the code is also written as a bare 3 or 4 in several places: the continuation check and the code loop in `Scan`, and the prefix that `offers` skips. The log text now depends on the same layout, so I give the width one name, `kCodeSize`, and use it in all of them. These conditions keep their values; in `offers`, `line.size() < 4` becomes `line.size() <= kCodeSize`, which is the same test.

I considered keeping the last line and cutting in the middle, since the last line often carries the verdict. That would change the order in which a long refusal reads, and it needs a rule for sharing the space between the front and the end. Dropping the repeated codes recovers the end in moderate cases like the one above, and the mark is honest about the rest. Raising the limit is not an option either, because the fuzz target treats any result over 200 bytes as a failure.

Tests should pin down that a short multi-line reply still shows every code and that a text of exactly 200 bytes comes back without the mark. They should also cover the five-line refusal of 207 bytes coming back complete at 191, and a later line with a different code keeping it. For the cut, I would check the 300-letter line and both two-byte cases, including the exact sizes of 200 and 199. The existing checks on `feed` and `offers` should pass as they are, since the reader's own behaviour does not change.

@@ -3,7 +3,8 @@
  * and runs Scan, which walks the complete lines from scanned_ and stops at the first line without
  * '-' after its code, then stores the reply's size and code. Once the state is Complete or
  * TooLong, feed only appends, so next must be called to drop the reply and re-feed what followed
- * it.
+ * it. ReplyForLog writes a reply as one log line; a text over 200 bytes first loses the codes that
+ * its later lines repeat, and is cut and marked only if that is not enough.
  */
 #include "app/SmtpReply.h"
 
@@ -11,6 +12,45 @@
 #include <cctype>
 
 namespace cv::app {
+
+namespace {
+
+// The code at the start of a reply line; one more character sets it off from the text.
+constexpr std::size_t kCodeSize = 3;
+constexpr std::size_t kMaxLogSize = 200;
+
+// Takes the first line off rest and returns it without its LF; a CR before the LF stays.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The reply's lines joined by " | ". With short_form, a later line that repeats the first line's
+// code goes without it. Stops after the line that takes the text past kMaxLogSize.
+std::string JoinForLog(std::string_view reply, bool short_form) {
+  const std::string_view code = reply.substr(0, kCodeSize);
+  std::string out;
+  for (bool first = true; !reply.empty() && out.size() <= kMaxLogSize; first = false) {
+    std::string_view line = TakeLine(reply);
+    if (!first) {
+      out += " | ";
+      if (short_form && line.size() > kCodeSize && line.substr(0, kCodeSize) == code &&
+          (line[kCodeSize] == '-' || line[kCodeSize] == ' ')) {
+        line.remove_prefix(kCodeSize + 1);
+      }
+    }
+    for (const char c : line) {
+      if (c != '\r') {
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SmtpReplyReader::State SmtpReplyReader::feed(std::string_view bytes) {
   if (state_ != State::NeedMore) {
@@ -41,13 +81,13 @@
     }
     // A '-' right after the code continues the reply, as in "250-SIZE"; a line of three characters
     // or fewer before its LF ends it.
-    const bool more = end - line > 3 && buffer_[line + 3] == '-';
+    const bool more = end - line > kCodeSize && buffer_[line + kCodeSize] == '-';
     if (!more) {
       reply_size_ = scanned_;
       code_ = 0;
       // Parsing stops at the first non-digit, so "25x" gives 25 and a reply starting with a letter
       // gives 0.
-      for (std::size_t i = 0; i < 3 && i < reply_size_; ++i) {
+      for (std::size_t i = 0; i < kCodeSize && i < reply_size_; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(buffer_[i]))) {
           break;
         }
@@ -61,13 +101,11 @@
 bool SmtpReplyReader::offers(std::string_view keyword) const {
   std::string_view rest = reply();
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.size() < 4) {
+    std::string_view line = TakeLine(rest);
+    if (line.size() <= kCodeSize) {
       continue;
     }
-    line.remove_prefix(4);
+    line.remove_prefix(kCodeSize + 1);
     const auto word_end = line.find_first_of(" \r");
     const std::string_view word = line.substr(0, word_end);
     if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
@@ -91,23 +129,23 @@
 }
 
 std::string ReplyForLog(std::string_view reply) {
-  constexpr std::size_t kMax = 200;
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) {
     reply.remove_suffix(1);
   }
-  std::string out;
-  for (std::size_t i = 0; i < reply.size() && out.size() < kMax; ++i) {
-    const auto c = static_cast<unsigned char>(reply[i]);
-    if (c == '\r') {
-      continue;
+  std::string out = JoinForLog(reply, false);
+  if (out.size() > kMaxLogSize) {
+    out = JoinForLog(reply, true);
+  }
+  if (out.size() > kMaxLogSize) {
+    // Three bytes go to the "...". A UTF-8 character has at most three bytes after its first, so
+    // stepping back over those drops it whole instead of splitting it.
+    std::size_t size = kMaxLogSize - 3;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(out[size]) & 0xC0) == 0x80; ++i) {
+      --size;
     }
-    if (c == '\n') {
-      out += " | ";
-    } else {
-      out += std::iscntrl(c) ? ' ' : static_cast<char>(c);
-    }
+    out.replace(size, std::string::npos, "...");
   }
-  return out.substr(0, kMax);
+  return out;
 }
 
 }  // namespace cv::app
